When a search in CHANGE TRANSACTIONS finds several entries, Enter B passes on to the next match, and there is no way back. One B too many means returning to the type prompt, typing the criteria again and bypassing every earlier match a second time.

Let the user return from a match to the one before it with P, and to the first match of the search with F. Offer both on the change screen once an earlier match has been passed, together with the number of the entry within the search. The first match's screen stays as it is. An accepted change must land on the entry shown.

The search runs in one direction. SearchAndChange reopens trans.fil, takes records one after another with NextInPlace, skips those that Matches refuses, and hands a copy of each match to ChangeEntry. Bypass is a plain break out of the switch, so the while loop goes on to the following record. Nothing remembers where the bypassed match was.

The user can therefore only go forward or give up. Accept and drop both return true, which the function's comment describes as going back to the type prompt. From there a wrongly bypassed entry is reached only by entering the search again and bypassing the same matches again. With a broad search, say all checks of a bank, that is a lot of typing to undo one key.

The record file already has what a way back needs. RecordFile::Read takes a record index, copies that record out and sets the cursor behind it. RewriteTransaction writes over the record read last, meaning the one just before the cursor. If I return to an earlier match through Read, an accepted change goes to that match with no special handling in the accept case. The cursor also stands in the right place for the search to go on.

What is missing is the indexes. I put the scan and the indexes into one small class, MatchWalk, with Next, Previous and First. Next is the present loop body almost unchanged. After it copies a match it stores file_.Cursor() - 1, because NextInPlace has already moved the cursor one past the record. The last index in offered_ is always the match on the screen, and those before it are the matches passed on the way there.

Previous and First share BackTo, which takes a position in offered_, reads the record at the stored index and then cuts offered_ after that position. Cutting it means I need no separate variable for the current position. The next bypass scans forward from the cursor, finds the later match again and stores its index again. That repeats a little matching work, but the records are probably still in the read buffer, and one person pressing B will not notice it.

I considered scanning backwards from the cursor and testing each record with Matches. It would avoid the vector, but it would read every unmatched record between two matches by index, and it could not say how many matches came before. Keeping copies of the matches would avoid reading again, but it would hold 64 bytes per match instead of one index and leave the cursor in the wrong place for a rewrite. Indexes are the smaller choice.

Take a file where records 4, 9 and 15 match. Today the user presses B twice and sees record 15, with the cursor at 16. P is not among the letters tested next to A and B, so it brings no earlier entry back and is probably refused like any other unknown key. With the walk, offered_ holds 4, 9, 15 at that point and Earlier() is 2. P calls BackTo(1), which reads record 9, leaves 4 and 9 in offered_ and puts the cursor at 10.

From there A rewrites record 9, the one shown. B instead calls Next, which starts at record 10, finds 15 and stores it again, so the screen shows the third entry as before. F pressed on record 15 calls BackTo(0), reads record 4 and leaves only that index. The screen then has no earlier matches to offer, just as when the search began.

The new commands appear only when they can do something. ChangeEntry receives the number of earlier matches and tests P and F only when it is above zero. ShowEarlierCommands returns at once for zero, so the first match gets exactly the screen it has now. On later matches it writes the entry number, for example "Entry 3 of this Search", on row 18 and the two commands on rows 19 and 20, all from column 45. The longest command in kCommandLines on those rows ends at column 39, and the new texts end well before column 79, so nothing overlaps or wraps.

Lower case needs no extra work. The key has already gone through Upper before the letters are compared, so p and f behave as P and F, in the same way that b behaves as B.

Edits that were typed but not accepted need a decision. With B they are lost today, because the change is made in a local copy and only the accept case writes it. P and F follow the same rule: the earlier record is read from the file into r, and whatever was typed on the entry being left is gone. Carrying unsaved edits between entries would make A ambiguous about which records it writes, so I keep one entry per decision.

A failed read on the way back must not leave a stale entry on the screen. BackTo returns false without touching offered_, the loop ends, and SearchAndChange returns false. A read error in NextInPlace already has that outcome, since it answers nullptr exactly as at the end of the file. BackTo also refuses a position that is not before the current match, so Previous on the first match cannot index outside the vector even if a later caller forgets to check Earlier().

The rest of the search keeps its meaning. Bypassing the last match still ends it with false, a failed reopen still returns false before any change screen is drawn, and accept and drop still return true. The menu calls only RunChangeEntries, whose signature is not involved. The comment above SearchAndChange has to mention the steps back, and the remark about trying records in the read buffer moves to Next, where the scan now lives.

A test should use a file with at least three matches and some unmatched records between them. After B, B, P, an edit and A, the second match must hold the change and the first and third must be byte for byte as before. B, B, F and A with an edit should change the first match only. B, P, B must show the second match again, which pins down that the forward scan resumes from the right record. One more case should check that on the first match P writes nothing and leaves the entry on the screen, and that none of the new texts appear there.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checkbook/categories.h"
 #include "console/digits.h"
@@ -188,6 +190,57 @@
   if (c.dateUsed && std::memcmp(r.date, v.date, sizeof r.date) != 0) return false;
   return true;
 }
+
+// The walk through the matches of one search, in file order. It keeps the
+// record index of the current match and of every match before it, so that
+// an earlier one is read again from its place, without a new search. After
+// each step that succeeds the file's cursor stands just behind the match
+// given: RewriteTransaction replaces that match, and Next goes on from it.
+class MatchWalk {
+ public:
+  MatchWalk(RecordFile& file, char bank, char type, const Criteria& c)
+      : file_(file), bank_(bank), type_(type), c_(c) {}
+
+  // How many matches come before the current one.
+  int Earlier() const { return offered_.empty() ? 0 : static_cast<int>(offered_.size()) - 1; }
+
+  // Copies the next match into `r`; false when the end of the file was
+  // reached. Each record is tried where it lies in the read buffer; only a
+  // match is copied out to be changed.
+  bool Next(TransactionRecord& r) {
+    while (const char* next = file_.NextInPlace()) {
+      const auto* in = reinterpret_cast<const TransactionRecord*>(next);
+      if (!Matches(*in, bank_, type_, c_)) continue;
+      std::memcpy(&r, in, sizeof r);
+      offered_.push_back(file_.Cursor() - 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Copies the match before the current one, or the first of the search,
+  // into `r` as it lies in the file. False when there is no earlier match
+  // or it could not be read.
+  bool Previous(TransactionRecord& r) { return BackTo(Earlier() - 1, r); }
+  bool First(TransactionRecord& r) { return BackTo(0, r); }
+
+ private:
+  // Makes the match at `position` (from 0) the current one. Those behind
+  // it are forgotten: Next finds them again.
+  bool BackTo(int position, TransactionRecord& r) {
+    if (position < 0 || position >= Earlier()) return false;
+    const auto at = static_cast<size_t>(position);
+    if (!file_.Read(offered_[at], &r)) return false;
+    offered_.resize(at + 1);
+    return true;
+  }
+
+  RecordFile& file_;
+  char bank_;
+  char type_;
+  const Criteria& c_;
+  std::vector<int64_t> offered_;  // record indexes; the last is the current match
+};
 
 // ---------------------------------------------------------------------------
 // A073: the change screen.
@@ -255,6 +308,22 @@
     {21, 12, "Enter E to Return with No Update (ESCape)"},
 };
 
+// The commands that lead back, offered only when an earlier match was
+// passed: on the first match P and F are unknown keys like any other.
+constexpr ScreenText kEarlierLines[] = {
+    {19, 45, "Enter P for the Previous Entry"},
+    {20, 45, "Enter F for the First Entry"},
+};
+constexpr ScreenPos kEntryNumberPos = {18, 45};
+
+// `earlier` is the number of matches before the entry shown.
+void ShowEarlierCommands(Norva& n, int earlier) {
+  if (earlier == 0) return;
+  const std::string number = "Entry " + std::to_string(earlier + 1) + " of this Search";
+  PutText(n, number, kEntryNumberPos.row, kEntryNumberPos.col);
+  PutTexts(n, kEarlierLines);
+}
+
 class ChangeHooks : public FormHooks {
  public:
   explicit ChangeHooks(Norva& n, TransactionRecord& r) : n_(n), r_(r) {}
@@ -276,8 +345,9 @@
   }
 }
 
-void DrawChangeScreen(Norva& n, TransactionRecord& r) {
+void DrawChangeScreen(Norva& n, TransactionRecord& r, int earlier) {
   ShowHeader(n, "A073", kCommandLines);
+  ShowEarlierCommands(n, earlier);
   for (int i = 0; i < 9; ++i) {
     PutText(n, kFieldScreens[i].label, kFirstFieldRow + i, kLabelCol);
     ShowValue(n, r, i);
@@ -296,10 +366,13 @@
   SetAttr(n, row, kValueCol, f.normalWidth, n.config.normalAttr);
 }
 
-enum class Decision { kAccept, kBypass, kDrop };
-
-Decision ChangeEntry(Norva& n, TransactionRecord& r) {
-  DrawChangeScreen(n, r);
+enum class Decision { kAccept, kBypass, kPrevious, kFirst, kDrop };
+
+// Shows one match and edits it in `r` until a command decides about it.
+// kPrevious and kFirst are answered only when `earlier`, the number of
+// matches before this one, is not 0.
+Decision ChangeEntry(Norva& n, TransactionRecord& r, int earlier) {
+  DrawChangeScreen(n, r, earlier);
   for (;;) {
     SetCursor(n, 17, 40);
     const WholeKey k = ReadWholeKey(n);
@@ -312,6 +385,8 @@
     if (k.Is(key::kEscape) || c == 'E') return Decision::kDrop;
     if (c == 'A') return Decision::kAccept;
     if (c == 'B') return Decision::kBypass;
+    if (earlier > 0 && c == 'P') return Decision::kPrevious;
+    if (earlier > 0 && c == 'F') return Decision::kFirst;
     if (c >= '1' && c <= '9') {
       const int index = c - '1';
       ChangeHooks hooks(n, r);
@@ -323,24 +398,31 @@
   }
 }
 
-// Offers every match of one search. False when the end of trans.fil was
-// reached (or it could not be opened), true to go back to the type prompt.
+// Offers the matches of one search in file order, stepping back to an
+// earlier one when asked; changes not accepted are dropped on every step.
+// False when the end of trans.fil was reached (or it could not be opened
+// or read), true to go back to the type prompt.
 bool SearchAndChange(Norva& n, CheckbookSession& s, char type, const Criteria& c) {
   if (!ReopenTransactions(n, s)) return false;
-  // Each record is tried where it lies in the read buffer; only a match
-  // is copied out to be changed.
-  while (const char* next = s.trans->NextInPlace()) {
-    const auto* in = reinterpret_cast<const TransactionRecord*>(next);
-    if (!Matches(*in, n.currentBank, type, c)) continue;
-    TransactionRecord r;
-    std::memcpy(&r, in, sizeof r);
-    switch (ChangeEntry(n, r)) {
+  MatchWalk walk(*s.trans, n.currentBank, type, c);
+  TransactionRecord r;
+  bool found = walk.Next(r);
+  while (found) {
+    switch (ChangeEntry(n, r, walk.Earlier())) {
       case Decision::kAccept:
+        // Over the match shown, also after a step back.
         RewriteTransaction(*s.trans, r);
         return true;
       case Decision::kDrop:
         return true;
       case Decision::kBypass:
+        found = walk.Next(r);
+        break;
+      case Decision::kPrevious:
+        found = walk.Previous(r);
+        break;
+      case Decision::kFirst:
+        found = walk.First(r);
         break;
     }
   }
